The factory preset tests mostly judge the rebuilt folder by how many files it holds. A wrongly named preset, a preset with wrong values, or a failed write that loses a different preset than intended can therefore pass. The loading test also takes its expected values from the file under test. The folder should be compared with the factory table by file name, parameter ID and value after a full, failed or repeated run. The tests should also cover hand-edited presets, added folders, a marker that is simply absent, and a write that fails while an older folder is being rebuilt.

The check that half of these tests lean on is expectComplete. Today it asks for 48 files ending in .json, a marker that reads "2.0.1" in exactly five bytes, and 49 entries in the folder altogether. All of these are counts except the marker text. A folder in which one preset has a wrong file name, or in which two presets have swapped their parameters, gives 48 and 49 just the same. The helper says complete, but it only establishes that the folder is full.

The failure test has the same limit. It injects a failing write at k = 1, 17 and 48 and then looks for 47 presets, no marker and 47 entries. Its comment reads the count as proof that one write failed, which is true, but nothing says which one. If k = 17 lost the third preset instead of the seventeenth, every check would still hold. The table's header states that its order is the order in which the files are written, so the k-th write has a known name that the test can ask for.

The loading test has a different weakness. It reads each preset back with PresetFile::read, takes the parameter values from there, converts them with convertFrom0to1 and compares the result with the processor. The only link to the table is the number of keys. Suppose the table says 2/3 for woodType and the writer puts 1/3 into the file. The present loop expects plain value 1, the manager loads 1, and the test passes. The expectation has to come from the table, which gives 2 for the same preset and exposes the error.

I therefore want one comparison between a written file and its table entry, used wherever a folder is judged. It reads the file, requires a "parameters" object, requires the same number of entries, and then walks the entries and the table's map side by side, comparing ID and value. FactoryPresetDef keeps its parameters in ascending ID order, so the walk also pins the order in the file. The size has to be an ASSERT, because the walk would otherwise run past the end of the map when the file holds extra keys.

The values need some care, because the table holds float and the parsed JSON holds double. Narrowing the parsed value to float before comparing is what the loading loop already does, and I keep that form. A float printed with the digits of a double and parsed again should come back to the same float, since any error in the last printed digits is far smaller than the spacing between neighbouring floats of this size. An exact EXPECT_EQ is right here, and a tolerance would only hide a writer that rounds.

On top of that comes a check of the whole folder. It builds the expected file names from the table, optionally leaving out one preset by name, and compares them with the names actually present. It sets the marker aside, because each caller already states what it expects of the marker: its text in expectComplete, its absence after a failure. Joining the sorted names into one string gives a failure message that shows which file is missing or extra, which a bare 47 against 48 cannot do.

I considered comparing each rebuilt folder byte for byte with the folder of a first run. That would show that rebuilds are repeatable, but it would accept a writer that makes the same mistake every time. The table is the independent source, so it is the better reference for anything the writer produces. A snapshot does suit the opposite case, the current marker, where the point is that the folder keeps whatever state it had, right or wrong.

That test now sets old modification times, deletes Bell Tones.json and expects 47 presets after each run. I want the folder disturbed in more ways first: Ancient Lyre overwritten with "{}", Bell Tones deleted, a stray preset added, and a folder with a file inside added. The changes have to come before the times are set back, otherwise the new files would carry a recent time and fail the time check. A map from entry name to text, taken before the run and compared afterwards, then replaces the 47. It is stricter, because it also notices a changed text or a replaced name.

The same four disturbances belong in the stale marker test. At present it adds one stray file and removes one preset. A writer that deleted unknown files and filled in missing ones, but left existing presets alone, would satisfy it. With Ancient Lyre reduced to "{}", such a writer still reports a folder of the right size, but the comparison finds no "parameters" object and fails. The added folder makes sure that removal reaches directories as well as plain files. One shared fixture function keeps both tests working from the same damage.

The end of that test deletes the marker and at once creates a directory in its place, so the plainer case of no marker at all is not set up there. I want both cases, each starting from a disturbed folder, and two rounds of a short loop cover them. The order inside a round matters little, but deleting the marker before creating the directory is required, since the marker is an ordinary file after a complete rebuild.

The existing failure test starts every round from nothing, which leaves one situation out: a write that fails while a complete older folder is being replaced. There an old copy of the failed preset exists, and a writer that overwrote files in place would leave it standing and look healthy. The writer's header says that the folder is deleted and rebuilt with the marker last, so the failed preset must be absent and the old marker gone. I give this its own test, with a marker of "2.0.0" and the same three values of k.

For k = 17 the difference is easy to state. Under the present checks, the run prints 47, the folder has 47 entries and no marker, and that is all that is known. With the table as reference, the name at index 16 must be missing, the other 47 names must be there, and each of those files must match its entry. A temporary file left by the failed write would appear as an extra name, so the old check for leftovers is kept and becomes more specific. The following run still has to report 48 and leave a complete folder.

A few existing checks move rather than disappear. The count of 48 .json files stays in expectComplete as a number that does not depend on the table, while the total of 49 gives way to the comparison of names together with the marker checks. The failed marker test swaps its count of 48 for the same comparison. In the loading test, the comparison with the table runs after each load, so the key count survives there and an alteration of the file by loading would also show. The boolean branch of that loop stays as it is.

Everything here rests on behaviour that the headers already promise, so I expect the tests to pass with the writer as it stands. The cost is more file reading, because each full check parses 48 small files, and that should be acceptable for a test of this kind. The table is built once per fixture and kept as a member under a name of its own, so that no local variable called table shadows it. The file's opening comment also needs to say that the folder is measured against the table, since that is now the main rule of these tests.

@@ -1,10 +1,12 @@
 /*
  * Tests the factory preset table and FactoryPresetWriter, which fills the factory folder with one
  * JSON file per preset plus a .version marker. The fixture's initialize runs the writer and
- * returns what it printed to stderr, and expectComplete checks for exactly the 48 presets and a
- * marker reading "2.0.1". The tests cover a first run, a current marker that leaves the folder
- * alone, stale or missing markers that rebuild it, write failures injected through SafeFileWriter,
- * a factory path that is a plain file, and loading every written preset through the manager.
+ * returns what it printed to stderr. expectPresets compares the folder with the table, name by name
+ * and value by value, and expectComplete adds the count of 48 and a marker reading "2.0.1". The
+ * tests cover a first run, a current marker that leaves even a disturbed folder alone, stale or
+ * missing markers that rebuild it, write failures injected through SafeFileWriter on a first run
+ * and during a rebuild, a factory path that is a plain file, and loading every written preset
+ * through the manager.
  */
 #include "PresetTest.h"
 
@@ -32,6 +34,35 @@
     "delayFeedback", "delayMode", "technique",
 };
 
+// The name of the file that a table entry is written to.
+juce::String fileNameOf (const KestrunePresetManager::FactoryPresetDef& preset)
+{
+    return preset.name + ".json";
+}
+
+// Checks that a written file holds exactly the parameters of its table entry, in the same order.
+void expectParametersOf (const KestrunePresetManager::FactoryPresetDef& preset, const juce::File& file)
+{
+    SCOPED_TRACE (fileNameOf (preset).toStdString());
+
+    const auto written = PresetFile::read (file);
+    auto* parameters = written["parameters"].getDynamicObject();
+    ASSERT_NE (parameters, nullptr);
+
+    const auto& entries = parameters->getProperties();
+    // Equal sizes are required first, so the walk below cannot leave the table's map.
+    ASSERT_EQ (entries.size(), (int) preset.parameters.size());
+
+    auto expected = preset.parameters.begin();
+    for (const auto& entry : entries)
+    {
+        EXPECT_EQ (entry.name.toString(), expected->first);
+        // The file's double is narrowed to the table's float, which must match exactly.
+        EXPECT_EQ ((float) (double) entry.value, expected->second) << expected->first;
+        ++expected;
+    }
+}
+
 // Counts the table entries whose parameter map passes the predicate.
 int countWhere (const std::vector<KestrunePresetManager::FactoryPresetDef>& table,
                 const std::function<bool (const std::map<juce::String, float>&)>& predicate)
@@ -49,6 +80,51 @@
     {
         // Only top-level .json files, so the marker is not counted.
         return factoryFolder().findChildFiles (juce::File::findFiles, false, "*.json");
+    }
+
+    /** The text of every entry in the factory folder by its name; hidden files are included, and a
+        folder stands with an empty text. */
+    std::map<juce::String, juce::String> folderContents() const
+    {
+        std::map<juce::String, juce::String> contents;
+        for (const auto& entry : factoryFolder().findChildFiles (juce::File::findFilesAndDirectories, false))
+            contents[entry.getFileName()] = entry.loadFileAsString();
+        return contents;
+    }
+
+    /** Checks that the folder, its marker aside, holds the table's presets and nothing else, each
+        with the table's parameters. A preset given by name must be the only one missing. */
+    void expectPresets (const juce::String& missingPreset = juce::String()) const
+    {
+        juce::StringArray expected;
+        for (const auto& preset : factoryTable)
+        {
+            if (preset.name == missingPreset)
+                continue;
+
+            expected.add (fileNameOf (preset));
+            expectParametersOf (preset, factoryFolder().getChildFile (fileNameOf (preset)));
+        }
+
+        juce::StringArray actual;
+        for (const auto& entry : folderContents())
+            if (entry.first != marker().getFileName())
+                actual.add (entry.first);
+
+        expected.sort (false);
+        actual.sort (false);
+        // Joined, so that a failure prints the names.
+        EXPECT_EQ (actual.joinIntoString ("\n"), expected.joinIntoString ("\n"));
+    }
+
+    /** Changes a complete folder in four ways: one preset edited, one deleted, a stray preset
+        added and a folder with a file in it added. */
+    void disturbFolder() const
+    {
+        writeFile (factoryFolder(), "Ancient Lyre", "{}");
+        EXPECT_TRUE (factoryFolder().getChildFile ("Bell Tones.json").deleteFile());
+        writeFile (factoryFolder(), "Added by the user", "{}");
+        writeFile (factoryFolder().getChildFile ("Folder of the user"), "Nested", "{}");
     }
 
     /** Runs the writer and returns what it printed. */
@@ -67,11 +143,13 @@
         // Exactly five bytes: "2.0.1" with no line ending or padding.
         EXPECT_EQ (marker().loadFileAsString(), "2.0.1");
         EXPECT_EQ (marker().getSize(), 5);
-        // 48 presets plus the marker, so no temporary or stray file is left.
-        EXPECT_EQ (factoryFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 49);
+        // Besides the marker only the table's presets, so no temporary or stray file is left.
+        expectPresets();
     }
 
     const juce::String rebuilt48 { "[PresetManager] Factory presets initialized: 48\n" };
+    const juce::String rebuilt47 { "[PresetManager] Factory presets initialized: 47\n" };
+    const std::vector<KestrunePresetManager::FactoryPresetDef> factoryTable = createFactoryPresetTable();
 };
 
 TEST_F (FactoryPresetWriterTest, TableHoldsTheFactoryKeysInEveryPreset)
@@ -164,24 +242,26 @@
 TEST_F (FactoryPresetWriterTest, CurrentFolderIsLeftAlone)
 {
     initialize();
+    // Edited, deleted and added entries must all stay that way while the marker is current.
+    disturbFolder();
     // Every file's time is set far back, so any rewrite would show as a newer time.
     const auto longAgo = juce::Time (2001, 0, 1, 0, 0);
     for (const auto& file : factoryFolder().findChildFiles (juce::File::findFiles, false))
         file.setLastModificationTime (longAgo);
-    // A deleted preset must stay deleted while the marker is current.
-    factoryFolder().getChildFile ("Bell Tones.json").deleteFile();
 
     // A trailing line ending or short padding around the version still counts as current.
     for (const auto* markerText : { "2.0.1", "2.0.1\r\n", "  2.0.1\t" })
     {
         marker().replaceWithText (markerText);
         marker().setLastModificationTime (longAgo);
+        const auto before = folderContents();
 
         EXPECT_EQ (initialize(), "") << markerText;
 
         for (const auto& file : factoryFolder().findChildFiles (juce::File::findFiles, false))
             EXPECT_EQ (file.getLastModificationTime(), longAgo) << file.getFileName();
-        EXPECT_EQ (presetFiles().size(), 47);
+        // The same names with the same texts, the marker's own padding included.
+        EXPECT_TRUE (folderContents() == before) << markerText;
     }
 }
 
@@ -200,10 +280,8 @@
                                     juce::String ("2.0.1x"), juce::String ("2.0.10"), overlong })
     {
         initialize();
-        // A stray file and a missing preset are set up before each run; the rebuild must remove
-        // the one and restore the other.
-        writeFile (factoryFolder(), "Added by the user", "{}");
-        factoryFolder().getChildFile ("Bell Tones.json").deleteFile();
+        // The rebuild must restore the edited and the deleted preset and remove what was added.
+        disturbFolder();
         marker().replaceWithText (markerText);
 
         EXPECT_EQ (initialize(), rebuilt48) << markerText;
@@ -211,11 +289,17 @@
         EXPECT_FALSE (factoryFolder().getChildFile ("Added by the user.json").exists());
     }
 
-    marker().deleteFile();
-    // A directory in place of the marker also counts as no marker.
-    ASSERT_TRUE (marker().createDirectory());
-    EXPECT_EQ (initialize(), rebuilt48);
-    expectComplete();
+    // The marker is first simply absent; a directory in its place also counts as no marker.
+    for (const bool asDirectory : { false, true })
+    {
+        disturbFolder();
+        ASSERT_TRUE (marker().deleteFile());
+        if (asDirectory)
+            ASSERT_TRUE (marker().createDirectory());
+
+        EXPECT_EQ (initialize(), rebuilt48) << asDirectory;
+        expectComplete();
+    }
 
     // A rebuild leaves the user folder's file as it was.
     EXPECT_EQ (user.loadFileAsString(), userText);
@@ -223,20 +307,44 @@
 
 TEST_F (FactoryPresetWriterTest, FailedWriteIsReportedAndRepairedAtTheNextRun)
 {
-    // The count of 47 after each run shows one preset write failing for each k: the first, one in
+    // Presets are written in table order, so the k-th write is the k-th entry: the first, one in
     // the middle, or the last; write 49, the marker, is tested separately.
     for (int k : { 1, 17, 48 })
     {
-        // Each round starts from nothing, so the counts below cover this run's files only.
+        const auto failed = factoryTable[(size_t) k - 1].name;
+
+        // Each round starts from nothing, so the checks below cover this run's files only.
         factoryFolder().deleteRecursively();
         SafeFileWriter::failWriteForTesting (k);
 
-        EXPECT_EQ (initialize(), "[PresetManager] Factory presets initialized: 47\n") << k;
-        EXPECT_EQ (presetFiles().size(), 47);
+        EXPECT_EQ (initialize(), rebuilt47) << k;
+        // Only the failed preset is missing, the others are whole, and no temporary file is left.
+        expectPresets (failed);
         // With a preset short, no marker is written, so the next run finds none and rebuilds.
         EXPECT_FALSE (marker().exists());
-        // The failed write leaves no temporary file behind: 47 entries, all of them presets.
-        EXPECT_EQ (factoryFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 47) << "temporary left";
+
+        EXPECT_EQ (initialize(), rebuilt48) << k;
+        expectComplete();
+    }
+}
+
+TEST_F (FactoryPresetWriterTest, FailedWriteDuringARebuildKeepsNoOldPreset)
+{
+    for (int k : { 1, 17, 48 })
+    {
+        const auto failed = factoryTable[(size_t) k - 1].name;
+
+        // Each round starts from a complete folder with an older marker, so the preset that fails
+        // has an old copy.
+        initialize();
+        expectComplete();
+        marker().replaceWithText ("2.0.0");
+        SafeFileWriter::failWriteForTesting (k);
+
+        EXPECT_EQ (initialize(), rebuilt47) << k;
+        // The old copy must not stand in for the failed preset, and the old marker is gone too.
+        expectPresets (failed);
+        EXPECT_FALSE (marker().exists());
 
         EXPECT_EQ (initialize(), rebuilt48) << k;
         expectComplete();
@@ -251,7 +359,7 @@
     // 48 again.
     EXPECT_EQ (initialize(), rebuilt48);
     EXPECT_FALSE (marker().exists());
-    EXPECT_EQ (factoryFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 48);
+    expectPresets();
 
     EXPECT_EQ (initialize(), rebuilt48);
     expectComplete();
@@ -283,18 +391,17 @@
 
         ASSERT_TRUE (manager.loadPreset (preset.name)) << preset.name;
 
-        const auto file = PresetFile::read (factoryFolder().getChildFile (preset.name + ".json"));
-        const auto& entries = file["parameters"].getDynamicObject()->getProperties();
-        // The file holds exactly the table's keys, none added by the writer.
-        EXPECT_EQ (entries.size(), (int) preset.parameters.size());
-
-        for (const auto& entry : entries)
+        // The file holds exactly the table's keys and values, none added by the writer.
+        expectParametersOf (preset, factoryFolder().getChildFile (fileNameOf (preset)));
+
+        // The expected values come from the table, so a wrong value in the file cannot confirm
+        // itself.
+        for (const auto& [id, value] : preset.parameters)
         {
-            const auto id = entry.name.toString();
             const auto& parameter = processor.parameter (id);
-            // File values are normalised, and the expected plain value is their conversion, e.g.
+            // Table values are normalised, and the expected plain value is their conversion, e.g.
             // woodType 2/3 gives 2.
-            const auto expected = parameter.convertFrom0to1 ((float) (double) entry.value);
+            const auto expected = parameter.convertFrom0to1 (value);
 
             // A bool keeps only on or off, so it is compared by which side of 0.5 it sits on.
             if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
